The plain number read-outs look wrong when rounding changes how a value reads. A tiny negative gain shows as -0.00, and a value just under 10 or 100 shows as 10.00 or 100.0, although 10 and 100 themselves show as 10.0 and 100. The number of decimals and the minus sign should follow the rounded number, so that a knob passes these points without flicker. Other plain values keep their texts.

Plain picks the number of decimals from the magnitude before rounding: two below 10, one below 100, none from there on. It then formats the signed value with Fixed and cuts the result to the five characters of kCut. Both steps ignore what rounding does to the number. When d is 9.996, m is below 10, so Fixed is asked for two decimals and returns 10.00, while a d of exactly 10 gives 10.0. In the same way 99.96 gives 100.0 and 100 gives 100. The sign has a similar problem: -0.004 formats as -0.00, because to_chars keeps the minus of a value that rounds to zero.

The editor passes the result of ReadoutText straight to a label, so these texts reach the panel as they are. They probably appear mostly under host automation, which can stop at any value, because a knob moves in coarser steps. The Balance read-out already lets the rounded value decide whether it shows the centre, so it makes sense for the plain numbers to follow the same idea.

I format the magnitude first and add the sign afterwards. With two decimals a magnitude below 10 takes four characters, and with one decimal a magnitude from 10 to below 100 also takes four. A longer text therefore means that rounding has carried into a new digit, and formatting once more with one decimal fewer gives the text that the next range uses. I could instead move the thresholds to 9.995 and 99.95, but those constants would have to agree with how to_chars rounds binary values that lie next to a tie. Checking the formatted text avoids that question. The minus is then added only if the text contains a character other than a zero or the point.

With the new lines, 9.996 gives 10.0, 99.96 gives 100 and -0.004 gives 0.00. The existing examples hold: 3.14159 gives 3.14, -12.345 gives -12.3, and 123456 is still cut to 12345. On the negative side, -9.996 already reads -10.0 today, but only because the cut drops the last zero of -10.00; now it gets there by formatting. A value of -99.96 would change from -100. with a dangling point to -100. Cut still runs last, after the sign is in place, so the limit of five characters counts the minus as before.

A test should pin values on both sides of 10 and 100, and small values on both sides of zero. It should include -0.01, which must keep its minus. The existing expectation that the threshold at 0.75 reads -10.0 still holds, since a magnitude of 10 takes one decimal and does not carry. The host's own display text is produced elsewhere and may still show the old forms at these few values; whether the two should match there has to be checked separately.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kCut = 5;
+// Length of a magnitude with decimals, as in 9.99 or 99.9; a longer one has been rounded up to 10 or 100.
+constexpr std::size_t kWithDecimals = 4;
 
 std::string Fixed(double x, int decimals) {
   char buffer[64];
@@ -35,11 +37,27 @@
   return text;
 }
 
-// 2, 1 or 0 decimals as the magnitude grows.
+// 2, 1 or 0 decimals as the magnitude grows; the rounded magnitude decides.
+std::string Magnitude(double m) {
+  const int decimals = m < 10 ? 2 : (m < 100 ? 1 : 0);
+  std::string text = Fixed(m, decimals);
+  // 9.996 would give 10.00 and 99.96 would give 100.0: one decimal fewer makes them read like 10
+  // and 100 themselves.
+  if (decimals > 0 && text.size() > kWithDecimals) text = Fixed(m, decimals - 1);
+  return text;
+}
+
+// True for 0.00, the text of a magnitude that rounds to nothing.
+bool ReadsZero(const std::string& text) {
+  return text.find_first_not_of("0.") == std::string::npos;
+}
+
 std::string Plain(float d) {
-  const double m = std::fabs(double(d));
   // Example: 3.14159 gives 3.14, -12.345 gives -12.3, and 123456 gives 123456 cut to 12345.
-  return Cut(Fixed(d, m < 10 ? 2 : (m < 100 ? 1 : 0)));
+  std::string text = Magnitude(std::fabs(double(d)));
+  // No minus before a zero: -0.004 gives 0.00, while -0.01 keeps its sign.
+  if (d < 0 && !ReadsZero(text)) text.insert(text.begin(), '-');
+  return Cut(text);
 }
 
 std::string Balance(float d) {
